On Windows, a configuration file whose full name reaches `MAX_PATH` characters can be neither examined nor opened, although the header comment says that any name works. A deep directory tree, or a relative include inside one, is enough to meet this limit. Such paths should work for examining and for opening, whether they are on a drive or a network share, absolute or relative, UTF-8 or in the narrow code page. Shorter paths should behave as they do now. A path that is too long even for the system should be reported as ENOENT when examined, not as EIO.

Both functions that take a path hand it to the system almost as they receive it. `params_examine_path` converts it with `Wide` and calls `CreateFileW`, or `CreateFileA` when `Wide` returns an empty string. `params_open_for_reading` makes the same choice between `_wopen` and `_open`. Unless a program has opted in to long paths, these calls refuse a name whose full form has `MAX_PATH` or more characters. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the longest full name that works.

The header comment says that paths go through the wide calls "so any name works". That holds for the characters in a name, but not for its length. The parser resolves a relative include against the directory of the including file, so a long name can arise even when nobody writes one: a main file close to the limit and an include in a subdirectory are enough.

Windows offers a way round the limit. A path that starts with `\\?\` is passed on with almost no processing, and its bound is about 32,767 characters. The price is that the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. The prefix therefore cannot simply be glued onto what the caller passes, because the parser builds include paths with whatever separators the configuration uses.

So I let `GetFullPathNameW` do that processing first. It returns an absolute name with backslashes and resolved dots, by the same rules that the ordinary open would apply. The alternative is to resolve separators and dots by hand, but then I would also have to imitate drive-relative names such as `C:name` and device names such as `NUL`. The system already knows those rules.

I use the result only when it is needed. `SystemPath` computes the full name, and if that has fewer than `MAX_PATH` characters it returns the converted path untouched. A short path thus still reaches the wide calls exactly as it does today, with its own slashes and its own relative form. Prefixing every path would be simpler to state, but it would put every ordinary file on a different route through the system for no gain.

Take `C:/`, then two directory names of 150 characters each, then `app.conf`, with slashes between them. That is 313 characters. Today `Wide` returns those 313 characters, `CreateFileW` refuses them, and the caller gets -1, most likely with ENOENT, even though the file exists. With the new code the full name also has 313 characters, which is not below 260, so the call receives `\\?\` followed by the name with backslashes, 317 characters in all, and the file opens.

A share needs a different spelling, since `\\?\` in front of `\\server\share` is not valid. The form there is `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For `//server/share/`, a 250-character directory and `/a.conf`, the full name has 272 characters; `SystemPath` drops two of them and puts the eight of `\\?\UNC\` in front, which gives 278. A name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because it has already chosen its own form and a second prefix would break it.

The narrow branch needs attention too. When the bytes are not UTF-8, `Wide` returns an empty string and the callers fall back to the narrow calls, to which the prefix never gets applied. I could keep that branch and accept that such names stay limited, but then the same tree would work or fail depending on how one file name is encoded. Instead `Wide` itself falls back to the narrow code page, and both callers have a single wide call left.

That fallback has to pick the code page that the narrow calls would pick. This is the ANSI one unless the program has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which applies. For example, the bytes `caf\xE9.conf` are not valid UTF-8, since `\xE9` must be followed by continuation bytes. Today they go to `CreateFileA`; in the new code they are decoded from the code page, and on a system using Windows-1252 they become the nine characters of `café.conf`. The decoding moves into `Decode`, which takes the code page and flags, so the two attempts share the same size-then-fill logic.

An empty path deserves a check, because it used to take the narrow branch as well. It now converts to an empty wide string, and `Wide` returns that without trying the second code page. `GetFullPathNameW` gives 0 for it, `FullPath` returns an empty string, and the length test sends the empty path on as it is. The open then fails with a path error that becomes ENOENT, so the caller still gets -1.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it gives the room needed including the NUL, and on success the length without it. The current directory can also change between the call that asks for the size and the call that fills the buffer, if another thread changes it. `FullPath` therefore loops until the answer fits. A failure gives 0, which ends the loop and leaves an empty string, and then the open itself reports what is wrong with the path.

With the prefix in place, `ERROR_FILENAME_EXCED_RANGE` becomes the error for a name beyond even the larger bound. `ErrnoOf` does not list it, so today it falls to the default and becomes EIO, which suggests a failing disk. ENAMETOOLONG would be more specific, but the C runtime maps this error to ENOENT for `_wopen`, and I want examining and opening to agree on the same path. So it joins the other cases that give ENOENT.

In `params_open_for_reading` I keep `_wopen` and the existing flags, rather than opening a handle and wrapping it in a descriptor. The runtime passes the prefixed name straight to the system, so nothing is gained by replacing it, and binary mode, no inheritance and the errno values stay as they are. The check for EISDIR goes through `params_examine_path`, so it works for a long directory name as well. A file's identity comes from the open handle, so the `device` and `node` of a file do not depend on the spelling of its path.

A test should build a directory tree through `\\?\` names, then examine and open a file in it by an ordinary path with forward slashes. Full names of 259 and 260 characters pin the boundary, and a relative path containing `..` whose full name is long pins the normalisation. A long directory should still give EISDIR when opened. A short path and a short name in the ANSI code page should give the same facts as before. The share form needs a reachable share, so it probably has to be checked by hand or on the local administrative share.

@@ -2,8 +2,10 @@
 /*
  * The system calls that differ from POSIX (platform_posix.cpp), as Windows
  * has them. Paths are UTF-8 and opened through the wide calls, so any
- * name works; bytes that are not UTF-8 are taken in the ANSI code page, as
- * the C runtime's narrow calls would. Files are read in binary mode, so a
+ * name works; bytes that are not UTF-8 are taken in the code page of the
+ * narrow calls (the ANSI one, unless the program has chosen the OEM one).
+ * A path whose full name reaches MAX_PATH goes to the system in its "\\?\"
+ * form, which that limit does not bind. Files are read in binary mode, so a
  * "\r\n" reaches the parser as it is in the file. stat() gives no inode
  * here, so a file's identity is its volume's serial number and its file
  * index. "/dev/stdin" names standard input, as it does where the parser
@@ -18,21 +20,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "host/internal.h"
 
 namespace {
 
-/* `path` as UTF-16, or empty when it is not UTF-8 (or is empty). */
-std::wstring Wide(const char *path) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
-                                      nullptr, 0);
+/* `path` as UTF-16, read in the given code page, or empty when it does not
+ * convert (or is empty). */
+std::wstring Decode(UINT code_page, DWORD flags, const char *path) {
+    const int n = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], n);
+    MultiByteToWideChar(code_page, flags, path, -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+/* `path` as UTF-16: from UTF-8 or, when its bytes are not that, from the
+ * code page in which the narrow calls would take them. */
+std::wstring Wide(const char *path) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (wide.empty() && path[0] != '\0')
+        wide = Decode(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path);
     return wide;
 }
 
@@ -50,6 +62,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: /* as the C runtime has it */
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -85,25 +98,56 @@
     return 0;
 }
 
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+/* `wide` as an absolute name, with backslashes alone and "." and ".."
+ * resolved, or empty when the system cannot make one of it. */
+std::wstring FullPath(const std::wstring &wide) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    /* A length above the room given is the room needed. It can grow
+     * between two calls, when another thread changes the current
+     * directory: ask until the name fits. */
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+/* `path` as the wide calls are to get it. They refuse a full name of
+ * MAX_PATH characters or more (the limit counts the NUL) unless it starts
+ * with "\\?\"; such a name is taken literally, so it must be full and
+ * normal first. A shorter one goes as the caller wrote it, and so does one
+ * that names a device or has the prefix already. */
+std::wstring SystemPath(const char *path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    /* "\\server\share\x" is "\\?\UNC\server\share\x" in that form. */
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 extern "C" int params_examine_path(const char *path, params_file_facts *facts) {
     if (IsStdin(path))
         return params_examine_stdin(facts);
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     /* No access asked for: the attributes alone, which neither blocks nor
      * needs the right to read; a directory opens only with backup
      * semantics. */
-    HANDLE h = wide.empty() ? CreateFileA(path, 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                              FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileW(wide.c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                              FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(
+        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(ErrnoOf(GetLastError()));
     const int result = FactsOfHandle(h, facts);
@@ -130,9 +174,8 @@
         return fd;
     }
     const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
-    const std::wstring wide = Wide(path);
-    const int fd =
-        wide.empty() ? _open(path, flags) : _wopen(wide.c_str(), flags);
+    const std::wstring wide = SystemPath(path);
+    const int fd = _wopen(wide.c_str(), flags);
     if (fd >= 0)
         return fd;
     /* The runtime says EACCES for a directory; say what it is. */
